Text in the report document whose font size is given in pixels, as rich text from elsewhere often has it, loses that size when the document's content is read out. It is recorded as having the default size, so a reopened project shows it at the wrong height. Such text, and empty lines formatted that way, should keep their height as a point size. Text with an explicit point size must read as today.

The size of a run comes from `runOf`, which looks at `QTextFormat::FontPointSize` and nothing else. Qt has a second property for the same purpose, `FontPixelSize`, which it sets when a font is specified in pixels, for instance by HTML with a `px` font size. A format that has only this property ends up with a `pointSize` of 0, and 0 stands for the document's default size. The project window stores what `documentParagraphs` returns and later passes it to `setDocumentParagraphs`, so the height is lost at the first save. Whether the editor accepts pasted rich text still has to be checked, but the function takes any `QTextDocument` and should read it faithfully.

A run has only a point size, so the pixels have to be converted while reading. `report::pointsFromPixels` already defines how the program turns a pixel height into whole points, and I want the same rounding here. `report::pointSizeOf` looks tempting, but it substitutes a default font where the format sets no size. That would turn the meaningful 0 into a fixed size for ordinary text. The conversion needs a vertical resolution, and the signature of `documentParagraphs` should stay as it is, so I take the resolution from the paint device of the document's layout. A document without a paint device gets 96 dpi. I ask for the layout only once a pixel size is actually found, because `documentLayout()` creates a layout when the document has none, and ordinary text should not cause that.

Take a fragment with a pixel size of 16 and no point size, in a document shown at 96 dpi. At present its run gets `pointSize` 0.0; with the conversion it gets 16 * 72 / 96, which is 12.0. A fragment with an explicit 10.5 points gives 10.5 both before and after, because the point size is still checked first and also wins when a format has both properties. A format with neither still gives 0.0.

The converted value needs bounds at both ends. A tiny pixel size at a high resolution can round to 0, which would again mean the default size, so the lower bound is one point. At the upper end, `maxPointSize` is 400, and the project parser probably refuses anything larger. Without a cap, a document with a huge pixel size, which is stored with 0 today, could become a file that does not load. Explicit point sizes are not clamped, since they are outside this need. Empty lines go through `runOf` with the block's character format, so they gain the same conversion. Neighbouring runs of 16 px and 12 pt with equal style now merge at 96 dpi, which is right because they are stored identically.

A test should set `FontPixelSize` to 16 on a document without a paint device and expect 12 points, both for text and for an empty line. It should also pin down that a point size wins over a pixel size, that an unsized format still reads as 0, and that very small and very large pixel sizes stay between 1 and `maxPointSize`.

@@ -2,18 +2,42 @@
 
 #include "report/reportdocument.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QPaintDevice>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace tragvel::project {
 
 namespace {
 
-DocumentRun runOf(const QString &text, const QTextCharFormat &format)
+// The vertical resolution the document is shown at; 96 dpi where it has no paint device.
+double verticalDpiOf(const QTextDocument &document)
+{
+    const QPaintDevice *device = document.documentLayout()->paintDevice();
+    return device ? double(device->logicalDpiY()) : 96.0;
+}
+
+// The size the format itself sets, in points; 0 where it sets none.
+double explicitPointSize(const QTextCharFormat &format, const QTextDocument &document)
 {
     const double points = format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize() : 0.0;
-    return {text, points > 0 ? points : 0.0, report::styleOf(format)};
+    if (points > 0)
+        return points;
+    // Rich text from elsewhere may give its font size in pixels instead.
+    const int pixels = format.intProperty(QTextFormat::FontPixelSize);
+    if (pixels <= 0)
+        return 0.0;
+    // Never rounded down to 0, which would stand for the default size.
+    return std::clamp(double(report::pointsFromPixels(pixels, verticalDpiOf(document))), 1.0, maxPointSize);
+}
+
+DocumentRun runOf(const QString &text, const QTextCharFormat &format, const QTextDocument &document)
+{
+    return {text, explicitPointSize(format, document), report::styleOf(format)};
 }
 
 QTextCharFormat formatOf(const DocumentRun &run)
@@ -44,7 +68,7 @@
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid() || fragment.length() == 0)
                 continue;
-            DocumentRun run = runOf(fragment.text(), fragment.charFormat());
+            DocumentRun run = runOf(fragment.text(), fragment.charFormat(), document);
             // Fragments also split where formats differ in properties the document does not keep.
             if (!paragraph.empty() && paragraph.back().pointSize == run.pointSize && paragraph.back().style == run.style)
                 paragraph.back().text += run.text;
@@ -53,7 +77,7 @@
         }
         // An empty line keeps the format that text typed into it gets.
         if (paragraph.empty())
-            paragraph.push_back(runOf(QString(), block.charFormat()));
+            paragraph.push_back(runOf(QString(), block.charFormat(), document));
         paragraphs.push_back(std::move(paragraph));
     }
     return paragraphs;
